Tool tips ignore TTF_CENTERTIP: a tool registered with it still gets its tip beside the pointer instead of centred under the tool. A tip already on screen also keeps its old size when its text, font or maximum width changes, so longer text is cut off, and it stays put when its tool's rectangle is replaced. Centred tips should sit below their tool, or above it near the bottom of the screen, and fall back to the pointer when neither fits. A visible tip should follow those changes at once, and disappear when its updated text is empty.

Show does the measuring, the placing and the displaying in one run of lines. It measures shownText, adds the margins, takes the pointer position, moves 20 pixels down and calls SetWindowPos. The tool's flags play no part in that placement, so TTF_CENTERTIP, which CommCtrl.h declares, has no effect on where the tip goes. A program that sets the flag gets the ordinary pointer placement and no sign that its request was dropped.

The second problem has the same root. Because the geometry lives only inside Show, a tip that is already visible cannot be sized again. TTM_UPDATETIPTEXTA renews shownText and invalidates the window, but the window keeps the size of the previous text. WM_SETFONT and TTM_SETMAXTIPWIDTH only store their new value, and TTM_NEWTOOLRECTA only stores the rectangle. The next appearance is right, but the current one is not.

An example makes the cut visible. By the comment in Show, a text of 100 by 13 gives a window of 108 by 17. If an update brings a text that measures 180 by 13, today the window stays 108 wide, and the 4-pixel margins leave 100 pixels for a text that needs 180. After the change the window becomes 188 by 17, at the position given by the same pointer point, as long as the right edge still fits.

I therefore split the geometry out of Show. TipSize measures, TipPosition chooses the place, and Layout applies both to the window and invalidates it. Show keeps its conditions and its timers and calls Layout in the middle. The four message handlers then reach the same calculation, so a tip that is changed while visible ends up with the size it would have had if it had appeared with the new values.

The alternative would be to call Show again from the handlers. That fits badly, because Show fetches the text once more and restarts the auto-pop timer, so a program that updates a tip regularly would keep it on screen indefinitely. Hiding and showing the tip would flicker and would probably send TTN_POP for a tip that never really went away. Layout touches neither the timers nor the notifications.

A new layout needs to know where the tip belongs when it is placed by the pointer. Reading the pointer again in Layout would make the tip jump whenever its text changes while the user moves within the tool. I store the point in a new field, anchor, which Show fills just before the tip appears. Later layouts use that point, so a pointer-placed tip stays where it came up unless its new size forces it to the left or above the pointer.

For a centred tip I need the tool's area in screen coordinates. ToolArea takes the client rectangle of the covered window for TTF_IDISHWND and the registered rectangle otherwise. Both are in client coordinates, so one conversion serves them. ScreenToClient on the point (0, 0) gives the negative of the client origin, and subtracting that from each side yields the screen position. For a window with a frame this centres on the client area, which I accept because it treats both kinds of tool alike.

Take a centred tool that covers 200 to 260 horizontally and 100 to 120 vertically on a screen of 1920 by 1080, with the pointer at (250, 110) and a tip of 108 by 17. Today the tip appears at (250, 130), to the right of the tool's middle. With the new placement, x is 200 + (60 - 108) / 2 = 176 and y is 120 + 4 = 124. The tip's centre is then at 230, which is also the tool's centre.

Near the bottom the tip has to go above. For a tool from 1050 to 1070, the place below starts at 1074 and would end at 1091, past 1080, so the tip goes to 1050 - 4 - 17 = 1029. A tool that fills the height of the screen has room on neither side: the place below starts at 1084 and the one above at -21. In that case I fall back to the pointer rule, because forcing the tip onto the screen edge could lay it over the pointer.

Pointer placement for tools without the flag has to stay exactly as it is. The present code subtracts 20 + height + 4 from a y that already has 20 added, which comes to the pointer's y minus the height minus 4. TipPosition computes that value directly as above. The horizontal limit is the same expression as before, and it now applies to centred tips too, so a tool at the left edge gets a tip at 0 rather than at a negative x.

Show already treats an empty text as a reason to show nothing, and an update should agree with that. Redisplay therefore hides the tip when the new text is empty, instead of leaving an empty box on screen. A program that watches for TTN_POP will probably see one in this case, which is right, since the tip does go away. Otherwise Redisplay stores the text and calls Layout.

Redisplay and Layout both look up the state themselves and do nothing when no tip is shown. That lets WM_SETFONT and TTM_SETMAXTIPWIDTH call Layout without a condition of their own, and a hidden tip is not brought up by a font change even though Layout passes SWP_SHOWWINDOW. It also means that Show must set shown before it calls Layout. TipPosition checks current before it reads the flags, so that without a valid tool the tip still goes by the pointer.

Two comments stop being true and need new wording. The one above TextFormat says that Show measures with the shared flags, and this becomes TipSize. The one in TTM_SETMAXTIPWIDTH says that the width counts when a tip is next measured or painted, whereas a visible tip now takes it at once. The notes about the margins and the screen edge move along with the calculations they explain.

A test should pin down the centred position of both kinds of tool, the switch to above near the bottom and the fallback for a tool as tall as the screen. It should also check that a tool without TTF_CENTERTIP keeps its tip at the pointer's x and 20 pixels below it. For a visible tip, it should send a longer text, a new font, a maximum width and a new rectangle for a centred tool, and compare the window's rectangle after each. Finally, an empty update should leave the window hidden, and WM_SETFONT on a hidden tip should not show it.

@@ -63,6 +63,9 @@
     std::string shownText;
     HFONT font = nullptr;
     int maxWidth = -1;
+    // Where the pointer was when the tip appeared, in screen coordinates. A visible tip that is
+    // laid out again keeps to this point instead of following the pointer.
+    POINT anchor{};
 };
 
 ToolTip* Of(HWND window) { return StateOf<ToolTip>(window); }
@@ -216,7 +219,7 @@
     return nm.szText;
 }
 
-// Show measures and Paint draws with the same flags, otherwise the text would not fit the window.
+// TipSize measures and Paint draws with the same flags, otherwise the text would not fit the window.
 // Lines are broken only when a positive maximum width is set.
 UINT TextFormat(HWND window, const ToolTip& tt)
 {
@@ -225,6 +228,92 @@
     if (GetWindowLongA(window, GWL_STYLE) & TTS_NOPREFIX)
         format |= DT_NOPREFIX;
     return format;
+}
+
+// Pixels left free between a centred tip and its tool, and between the pointer and a tip above it.
+constexpr LONG kToolGap = 4;
+
+// The area a tool covers, in screen coordinates.
+RECT ToolArea(const Tool& tool)
+{
+    HWND covered = ToolWindow(tool);
+    const RECT area = (tool.flags & TTF_IDISHWND) ? ClientRect(covered) : tool.rect;
+    // The screen's corner in client coordinates is the negative of the client area's position, so
+    // subtracting it converts to the screen.
+    POINT corner{};
+    ScreenToClient(covered, &corner);
+    return {area.left - corner.x, area.top - corner.y, area.right - corner.x, area.bottom - corner.y};
+}
+
+// The window size that shownText needs.
+SIZE TipSize(HWND window, const ToolTip& tt)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, tt.font ? tt.font : controls::DefaultControlFont());
+    // Text without a maximum width gets a generous 4000 to be measured in; DT_CALCRECT then
+    // shrinks the rectangle to what the text needs.
+    RECT measured{0, 0, tt.maxWidth > 0 ? tt.maxWidth : 4000, 0};
+    DrawTextA(dc, tt.shownText.c_str(), -1, &measured, TextFormat(window, tt) | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    // Adds 4 pixels at each side and 2 above and below, the same margins by which Paint insets the
+    // text. A text of 100 by 13 makes a window of 108 by 17.
+    return {measured.right - measured.left + 8, measured.bottom - measured.top + 4};
+}
+
+// Places the tip under the pointer or, with TTF_CENTERTIP, centred under the tool; above instead
+// when the screen ends too soon.
+POINT TipPosition(const ToolTip& tt, SIZE size)
+{
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    LONG x = tt.anchor.x;
+    LONG below = tt.anchor.y + 20;
+    LONG above = tt.anchor.y - size.cy - kToolGap;
+    const bool known = tt.current >= 0 && tt.current < static_cast<int>(tt.tools.size());
+    if (known && (tt.tools[static_cast<size_t>(tt.current)].flags & TTF_CENTERTIP)) {
+        const RECT area = ToolArea(tt.tools[static_cast<size_t>(tt.current)]);
+        const LONG under = area.bottom + kToolGap;
+        const LONG over = area.top - size.cy - kToolGap;
+        // A tool about as tall as the screen leaves room on neither side; its tip stays with the
+        // pointer.
+        if (under + size.cy <= screenHeight || over >= 0) {
+            x = area.left + (area.right - area.left - size.cx) / 2;
+            below = under;
+            above = over;
+        }
+    }
+    // Keeps the right edge on the screen: with a width of 108 on a screen of 1920, a pointer at
+    // 1900 gives 1812. The outer limit of 0 favours the left edge when the tip is wider than the
+    // screen.
+    x = std::max<LONG>(0, std::min<LONG>(x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+    return {x, below + size.cy > screenHeight ? above : below};
+}
+
+// Sizes, places and repaints the tip from its present state. Does nothing while it is hidden, so
+// any change that affects the geometry can call it.
+void Layout(HWND window)
+{
+    const ToolTip* tt = Of(window);
+    if (!tt || !tt->shown)
+        return;
+    const SIZE size = TipSize(window, *tt);
+    const POINT at = TipPosition(*tt, size);
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives a visible tip another text. As in Show, an empty text shows nothing.
+void Redisplay(HWND window, const std::string& text)
+{
+    ToolTip* tt = Of(window);
+    if (!tt || !tt->shown)
+        return;
+    if (text.empty()) {
+        Hide(window);
+        return;
+    }
+    tt->shownText = text;
+    Layout(window);
 }
 
 void Show(HWND window)
@@ -244,30 +333,10 @@
     if (!(tt = Of(window)) || text.empty())
         return;
     tt->shownText = text;
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, tt->font ? tt->font : controls::DefaultControlFont());
-    // Text without a maximum width gets a generous 4000 to be measured in; DT_CALCRECT then
-    // shrinks the rectangle to what the text needs.
-    RECT measured{0, 0, tt->maxWidth > 0 ? tt->maxWidth : 4000, 0};
-    DrawTextA(dc, text.c_str(), -1, &measured, TextFormat(window, *tt) | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    // Adds 4 pixels at each side and 2 above and below, the same margins by which Paint insets the
-    // text. A text of 100 by 13 makes a window of 108 by 17.
-    const int width = measured.right - measured.left + 8;
-    const int height = measured.bottom - measured.top + 4;
-    POINT at{};
-    GetCursorPos(&at);
-    at.y += 20;
-    // Keeps the right edge on the screen: with a width of 108 on a screen of 1920, a pointer at
-    // 1900 gives 1812. The outer limit of 0 favours the left edge when the tip is wider than the
-    // screen.
-    at.x = std::max<LONG>(0, std::min<LONG>(at.x, GetSystemMetrics(SM_CXSCREEN) - width));
-    if (at.y + height > GetSystemMetrics(SM_CYSCREEN))
-        at.y -= 20 + height + 4;
+    GetCursorPos(&tt->anchor);
+    // Set first, because Layout leaves a hidden tip alone.
     tt->shown = true;
-    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(window, nullptr, TRUE);
+    Layout(window);
     SetTimer(window, kAutoPopTimer, Delay(*tt, TTDT_AUTOPOP), nullptr);
     SetTimer(window, kLeaveTimer, kLeaveCheck, nullptr);
 }
@@ -427,6 +496,7 @@
         return MA_NOACTIVATE;
     case WM_SETFONT:
         tt->font = reinterpret_cast<HFONT>(wParam);
+        Layout(window);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(tt->font);
@@ -537,8 +607,12 @@
     case TTM_NEWTOOLRECTA: {
         const auto* info = reinterpret_cast<const TOOLINFOA*>(lParam);
         const int index = SizeOk(info) ? FindTool(*tt, info->hwnd, info->uId) : -1;
-        if (index >= 0)
+        if (index >= 0) {
             tt->tools[static_cast<size_t>(index)].rect = info->rect;
+            // A visible centred tip moves along with its tool.
+            if (index == tt->current)
+                Layout(window);
+        }
         return 0;
     }
     case TTM_UPDATETIPTEXTA: {
@@ -548,10 +622,8 @@
             return 0;
         SetText(tt->tools[static_cast<size_t>(index)], *info);
         // Paint draws shownText and not the tool's text, so a visible tip needs its copy renewed.
-        if (index == tt->current && tt->shown) {
-            tt->shownText = TextOf(window, index);
-            InvalidateRect(window, nullptr, TRUE);
-        }
+        if (index == tt->current && tt->shown)
+            Redisplay(window, TextOf(window, index));
         return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -585,9 +657,10 @@
         return 0;
     case TTM_SETMAXTIPWIDTH: {
         const int old = tt->maxWidth;
-        // Zero or a negative value means a single line of any length. It is used when a tip is
-        // next measured or painted.
+        // Zero or a negative value means a single line of any length. A visible tip takes the new
+        // width at once, a hidden one when it is next shown.
         tt->maxWidth = static_cast<int>(lParam);
+        Layout(window);
         return old;
     }
     case TTM_POP:
